commandOutput sometimes reports the wrong thing about the program it ran. If the exit status cannot be obtained, for example because the process ignores SIGCHLD, a failed program still counts as successful. If reading its output breaks off with an error, the partial text is returned as if complete. If our own standard input and output are closed, the program starts without a usable stdout and its output is lost.

Output should be returned only when it was read completely and a zero exit is confirmed; otherwise the result is empty. Self-checks draw conclusions from this answer, so it must be reliable.

The contract of commandOutput in the SystemProbe interface is short: it gives the program's standard output, and nothing when the program could not run or exited with a failure. The present code keeps that promise on the ordinary path. It breaks it in three situations where a system call does not do what the surrounding code assumes, and in each of them the caller cannot tell that something went wrong.

The most serious one is the wait. The code sets status to 0 and then loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, but status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This is not exotic: when SIGCHLD is set to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if some other code in the process reaps the child first with a wait for any pid.

Take argv {"false"} with SIGCHLD ignored. The child exits with 1, the read loop sees end of file at once, and waitpid returns -1 with ECHILD. Under the present lines status is 0, the check passes, and the caller gets an engaged optional holding an empty string. With the change, the return value of waitpid is compared with pid, -1 does not match, and the caller gets std::nullopt. A program that does not exist takes the same route today, because its exit code 127 is lost along with the status.

The second problem is the read loop. It continues on a positive count or on EINTR and stops on everything else, so end of file and a real read error leave it in the same way. After an error, text holds whatever arrived before it. If the program then exits with zero, that fragment is returned as the full output. A read error on a pipe is rare, but the two outcomes mean different things and the loop should not merge them.

The third problem is in the child. The pipe is created with O_CLOEXEC, and the code relies on dup2 to produce a stdout without that flag. That holds only when the two descriptor numbers differ. If the process runs with descriptors 0 and 1 closed, pipe2 takes the lowest free numbers, so pipeFds becomes {0, 1}. Then dup2(1, 1) succeeds without doing anything, close-on-exec stays set, and execvp closes the very descriptor that should carry the output.

With argv {"echo", "hi"} in that state, echo has no open stdout. An echo that checks its writes exits with a failure, so the caller gets nothing although the command is fine; a program that ignores write errors exits with zero, and the caller gets an empty string. With the change, the flag on descriptor 1 is cleared before execvp, the text reaches the pipe, and the result is "hi\n".

I want three small file-local helpers for this: one that redirects a descriptor, one that reads to end of file, and one that waits and judges the exit. Each has a single result that separates success from failure, which is just what the inline loops fail to do. Patching the conditions in place would also work, but the wait would need a second variable and the read loop a flag checked further down, and commandOutput is already long. An anonymous namespace keeps the helpers out of the header, so the class declaration stays as it is.

For the redirection, the equal-number case reads the descriptor flags with F_GETFD and writes them back without FD_CLOEXEC. The alternative is to move the write end to a higher number first, which costs another descriptor and another failure to handle. The helper runs between fork and exec, where only async-signal-safe calls are permitted, so it must stick to fcntl and dup2 and allocate nothing. It also retries dup2 on EINTR, in line with how the file treats read and waitpid.

A failed redirection of stdout now ends the child with 127, the code that a failed execvp already uses, because running the program without its pipe can only produce a misleading answer. The stderr side stays lenient: if /dev/null cannot be opened, the program still runs. I open /dev/null with O_CLOEXEC too, so the spare descriptor does not remain open in the executed program. That is safe when stderr was closed and the open itself returns 2, because the same helper clears the flag in that case.

The order of steps in the parent matters. When reading fails, I must not return at once, because the child would stay a zombie. So the read result is kept, the read end is closed, the child is reaped, and only then is the answer chosen. Closing the read end first also means that a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe. If the exit was clean but the read failed, the kept result is already empty, so returning it is correct.

One consequence deserves attention. A process that ignores SIGCHLD currently gets text from successful commands as well, and it will now get nothing, because success and failure cannot be told apart there. I considered restoring the default SIGCHLD disposition around the call, but that setting is process-wide and changing it could disturb other threads or other child handling. Whether the program ever ignores SIGCHLD still has to be checked; if it does, an empty result is the honest one.

Tests should pin the ordinary behaviour first: output from a zero exit, an engaged empty string from a silent success such as {"true"}, and nothing from {"false"} or an unknown program. Then one test sets SIGCHLD to SIG_IGN, expects nothing from {"false"}, and restores the old disposition. The closed-descriptor case is best run in a forked helper process that closes 0 and 1, calls commandOutput with {"echo", "hi"} and reports the comparison through its exit code, so that the test runner keeps its own descriptors. The read error is hard to provoke through the public method, so I would leave that branch to review. The comments about the zero exit, the dup2 copy and code 127 also need rewording, since each describes the old rule.

@@ -2,7 +2,7 @@
  * Answers questions about the local machine by plain POSIX and /proc means. Directory scans and
  * filesystem checks use error_code overloads, so failures give false instead of throwing.
  * commandOutput runs a program through fork and execvp, captures its standard output over a pipe,
- * and returns it only on a zero exit.
+ * and returns it only when the output was read to its end and a zero exit is confirmed.
  */
 #include "platform/posix/PosixSystemProbe.h"
 
@@ -19,6 +19,53 @@
 
 namespace halvora::platform::posix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes target refer to the open file behind fd and stay open across exec. dup2 does nothing when
+// both numbers are equal and leaves close-on-exec set, so that case clears the flag itself. This
+// runs between fork and exec and therefore makes async-signal-safe calls only.
+bool redirect(int fd, int target) {
+    if (fd == target) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    int result = 0;
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Reads until end of file, retrying reads interrupted by a signal. Any other error gives nothing,
+// since the text gathered so far may be cut short.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Reaps the child and tells whether it exited with zero. Death by a signal and a nonzero exit give
+// false, and so does a status that cannot be had, e.g. ECHILD while SIGCHLD is ignored.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool PosixSystemProbe::processRunning(std::string_view name) const {
     std::error_code error;
@@ -79,8 +126,8 @@
         return std::nullopt;
     }
     int pipeFds[2];
-    // Close-on-exec keeps the pipe ends out of the executed program; dup2 gives the child a stdout
-    // copy without that flag.
+    // Close-on-exec keeps the pipe ends out of the executed program; redirect gives the child a
+    // stdout without that flag, even if the write end already has the number of stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
@@ -96,34 +143,25 @@
         ::close(pipeFds[1]);
         return std::nullopt;
     }
-    // Child: stdout goes to the pipe, stderr to /dev/null; if execvp fails, exit code 127 makes
-    // the parent return nothing.
+    // Child: stdout goes to the pipe, stderr to /dev/null; if stdout cannot be set up or execvp
+    // fails, exit code 127 makes the parent return nothing.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int devnull = ::open("/dev/null", O_WRONLY);
+        if (!redirect(pipeFds[1], STDOUT_FILENO)) {
+            ::_exit(127);
+        }
+        const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) {
-            ::dup2(devnull, STDERR_FILENO);
+            redirect(devnull, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t n = 0;
-    // Reads until end of file, retrying reads interrupted by a signal.
-    while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0 ||
-           (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    std::optional<std::string> text = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Killed by a signal or nonzero exit discards whatever output was gathered.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child is reaped even after a failed read, so that no zombie stays behind. Without a
+    // confirmed zero exit, whatever output was gathered is discarded.
+    if (!exitedWithZero(pid)) {
         return std::nullopt;
     }
     return text;
